The payment end-to-end test covers two outcomes of a confirmation that the server carried out: the connection drops and the customer still gets the success, or the outcome cannot be learned and the customer is pointed to History. It does not cover the case in between, where the server commits the transfer, answers with a server error, and the payment can still be read back. Please cover it. The customer should end on the success dialog with a reference, one confirmation should reach the server, and the money should move once between the two accounts.

The header of this test describes two situations. In the first, the server carries out the confirmation and drops the connection, and the customer still ends on the success dialog. In the second, the client cannot learn the outcome and points the customer to History. Between them lies a third: the transfer is committed, the reply is a server error, and nothing stops the client from reading the payment back. Nothing here states what the customer should see then.

The gap matters because a dropped connection and a 503 reach the client by different routes. One is a network failure with no HTTP status, while the other is a complete reply that says the request failed. A change in error handling could easily keep the read-back for the first and treat the second as a plain refusal. The customer would then see an error for a payment that went through, and might well pay again.

The expected result has to follow from how the application behaves today. The history phase probably needs a failing History read next to the server error before the client gives up, which implies that a readable History settles the payment as done. I therefore expect the success dialog when only the confirmation is answered with an error. This is an inference from the scenario, so the first run has to confirm it.

On the child side, the steps after the review are the same for both replies: click confirmButton, wait for referenceNumberValue, check that the reference is not empty, check that no dialogMessage contains "already", and close. The present droppedConfirmation fixes the amount at 1500 and the note at "dropped reply". I turn it into confirmationReadBack, which takes the amount and the note, so both cases go through the same checks. The alternative is a second copy of the function, but then a check sharpened in one copy could be forgotten in the other. The comment and the step text speak of a lost reply, which is wrong for a 503, so both need wording that fits either case.

The phase selection also has to change. At present runNamedPhase compares ZIVRA_E2E_PHASE with "history" and sends every other value to droppedConfirmation. With the value "server-error" it would therefore transfer 1500 with the note "dropped reply". With the new branch, the same value transfers 1100 with the note "server error". The value "drop" still reaches the last branch and transfers 1500 with its old note, and "history" still runs unknownOutcomeThenHistory.

The parent gets its own slot, which arms 503-after-commit for PATCH requests under the transfer path before it starts the child. Arming from the parent is enough here, because the fault should wait for the confirmation and no History read has to fail at a chosen moment. The slot compares the sandbox's "armed" answer with the mode, so a mode that was not accepted fails at once instead of letting an ordinary transfer pass as this case. The request log gives method and path, so it counts confirmations but does not prove which status the client received.

The figures to pin down are the number of confirmations and both balances. If the daily account starts at 100000, the savings account at 50000 and the log holds 3 confirmations, the slot expects 98900, 51100 and 4 afterwards. A client that sends the confirmation again makes the count 5, even if the server refuses to move the money twice. Checking the savings account as well shows that the 1100 arrived and did not merely leave the daily account. An amount of its own also keeps this payment distinguishable from the 1500 of the dropped one.

All slots share one sandbox, so absolute balances would depend on the order of the slots. Reading the balances and the count at the start of the slot avoids that, as the neighbouring slot already does. I place the new slot before the History one, next to the dropped one it resembles; the payment with the unknown outcome is the newest in either order when its card is looked up, because the same phase makes it just before. The cost is one more start of the application, and the time limit that the test runner sets for this binary should be checked against that.

@@ -2,7 +2,8 @@
 // the connection without a reply, through the window of the real
 // application against the sandbox. The customer ends on the success dialog
 // with its reference, not on an error; the parent checks that one
-// confirmation reached the server and the money moved once. And one whose
+// confirmation reached the server and the money moved once. The same for a
+// confirmation carried out but answered with a server error. And one whose
 // outcome the client cannot learn: the customer is pointed to History,
 // which shows the payment.
 #include "common/transfer_window_road.h"
@@ -22,16 +23,19 @@
 const QString kDaily = QStringLiteral("4020012345YERCUCI001");
 const QString kSavings = QStringLiteral("4040012345YERCUCC005");
 
-void droppedConfirmation()
+// A confirmation that is carried out while its reply does not say so: the
+// parent has armed the sandbox to drop the reply or to answer with an error.
+void confirmationReadBack(const QString &amount, const QString &note)
 {
-    reviewSelfTransfer(QStringLiteral("1500"), QStringLiteral("dropped reply"));
+    reviewSelfTransfer(amount, note);
     click("confirmButton");
-    // The reply is lost: the client reads the payment back and shows it done.
+    // The reply is lost or an error: the client reads the payment back and
+    // shows it done.
     waitFor("referenceNumberValue", 60000);
     require(!textOf("referenceNumberValue").isEmpty(), "the success names its reference");
     require(findItem("dialogMessage") == nullptr || !textOf("dialogMessage").contains("already"),
             "no 'already processed' error");
-    step("success after a lost reply");
+    step("success after the payment was read back");
     click("cornerClose");
 }
 
@@ -76,10 +80,13 @@
 
 void runNamedPhase()
 {
-    if (qEnvironmentVariable("ZIVRA_E2E_PHASE") == QLatin1String("history"))
+    const QString phase = qEnvironmentVariable("ZIVRA_E2E_PHASE");
+    if (phase == QLatin1String("history"))
         unknownOutcomeThenHistory();
+    else if (phase == QLatin1String("server-error"))
+        confirmationReadBack(QStringLiteral("1100"), QStringLiteral("server error"));
     else
-        droppedConfirmation();
+        confirmationReadBack(QStringLiteral("1500"), QStringLiteral("dropped reply"));
 }
 
 } // namespace
@@ -109,6 +116,23 @@
         QCOMPARE(balanceOf(m_sandbox, kSavings), savings + 1500.0);
     }
 
+    // Only the confirmation's reply fails: the payment can be read back.
+    void serverErrorAfterTheCommitEndsOnTheSuccess()
+    {
+        const double daily = balanceOf(m_sandbox, kDaily);
+        const double savings = balanceOf(m_sandbox, kSavings);
+        const int confirmations = requestsTo(m_sandbox, "PATCH", "/digx/v1/switch/transfer/");
+        QCOMPARE(m_sandbox.control("/control/fault?mode=503-after-commit&method=PATCH&path=/digx/v1/switch/transfer/")
+                     .value("armed")
+                     .toString(),
+                 QStringLiteral("503-after-commit"));
+        const QString failure = runPhaseInChild(m_sandbox, QStringLiteral("server-error"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(requestsTo(m_sandbox, "PATCH", "/digx/v1/switch/transfer/"), confirmations + 1);
+        QCOMPARE(balanceOf(m_sandbox, kDaily), daily - 1100.0);
+        QCOMPARE(balanceOf(m_sandbox, kSavings), savings + 1100.0);
+    }
+
     void unknownOutcomePointsToTheHistoryThatShowsIt()
     {
         const double daily = balanceOf(m_sandbox, kDaily);
